The shell tests mishandle their temporary folders. When a temporary folder cannot be created, the helper records a failure but hands back an empty path, and the test carries on. Paths built from it then start at the root folder, so a test may create folders or files there, or pass a check for the wrong reason. The folders that are created also stay in the temp directory after every run. A test that gets no folder should stop at once, and each test's temporary folders should be removed with their contents when it ends, whether it passes or fails.

MakeTempFolder builds a pattern under ::testing::TempDir(), calls mkdtemp and returns the resulting path. If mkdtemp fails, the EXPECT_NE marks the test as failed, but the function still returns "". The comment above it admits this: an ASSERT cannot be used in a function that returns a value. The stop therefore has to happen in the tests, and none of the tests that call the helper checks the path it receives before using it.

The empty string is a bad failure value because every test appends to it. Suppose TempDir() names a directory that does not exist. In the user data test, base is "" and dataHome becomes "/data/home", which is a real absolute path. FindUserDataRoot is documented to create an absent folder, so a run with enough rights would create it directly under the root folder. In the opener test, dir is "" and opener becomes "/opener", which the test then opens for writing. With the new code both tests stop at ASSERT_FALSE on the empty path, before either string is built.

The test for bad lock names has a quieter variant of the same problem. It expects AcquireIn(runtime, name) to give InstanceLock::kUnavailable because the name is bad. With an empty runtime, the folder is unusable as well, so the same result probably comes back whatever the name is. The test is already marked as failed at that point, but its remaining checks say nothing about names. Stopping early leaves only the failures about the folder instead of a mixture.

The second defect is in the successful case. The helper returns a plain std::string, so nothing owns the folder that it names. The seven calls in these tests leave seven directories behind per run, for example one named like /tmp/cf_shell_a1B2c3, together with whatever the test put inside. Repeated runs on the same machine keep adding to them. With an owning object, that directory exists only while the test body runs.

Both defects come from the same place: the helper returns a name where the tests need a resource with a lifetime. I replace it with a small class, TempFolder, whose constructor does what MakeTempFolder does today and whose destructor removes the tree. Path() gives the tests the string they already work with. Each test binds a const std::string& to it under the existing name, so the expressions that use base, runtime, shared, home and dir need no change.

A fixture with SetUp and TearDown would also work, and a fatal failure in SetUp would skip the body. However, gtest does not allow TEST and TEST_F in the same suite, and one test needs three folders rather than one. Throwing from the constructor would end the test as well, but it would report through an exception where these tests use ASSERT for conditions they cannot continue without. An explicit ASSERT_FALSE(path.empty()) in the test body keeps to that habit and returns from the right function. The constructor still needs an EXPECT, since a fatal assertion is not usable there either.

The destructor must be careful with the failure case, so it calls std::filesystem::remove_all only when mPath is not empty. I use the overload that takes a std::error_code and ignore the result, because an exception escaping a destructor would terminate the whole test program. I also do not turn a cleanup error into a test failure. If a started opener script is slow, it may still be writing when the test gives up, and a second failure about a directory would only distract from the first.

Order of destruction matters for the lock tests. The folder object is declared before the SingleInstance objects, so the locks are destroyed first and the folder is removed afterwards. A forked child is the other case to consider, because it holds a copy of the folder object. If it leaves through _exit, it does not run the destructor, so the parent's folder survives. I state that in the destructor's comment, since a later test that returned normally from a child would delete the folder while the parent still needs it.

Copying must be disabled, because two objects with the same mPath would both try to remove the folder, and the first to go would take it away from the other. The class needs <filesystem> and <system_error>. The present code already passes pattern.data() to mkdtemp as a writable pointer, which requires C++17, so std::filesystem fits the language version in use.

No existing check is dropped or relaxed. The folder is still made by mkdtemp, so it is still 0700, and the private folder test still opens one of its folders up with chmod to 0777. What I give up is the chance to inspect a folder after a failed test, which I accept because the assertions already print the values they compare. The new assertions pin down the precondition that each test relied on silently: it has a folder of its own before it builds any path from it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/command_line.h"
@@ -23,16 +25,38 @@
 namespace platform {
 namespace {
 
-// mkdtemp replaces the X characters in place, so it needs a writable string, and the returned
-// pointer refers to that same buffer. The check is an EXPECT because a gtest ASSERT cannot be used
-// in a function that returns a value; a failure yields an empty path.
-std::string MakeTempFolder()
-{
-    std::string pattern = ::testing::TempDir() + "cf_shell_XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
-    return made ? made : "";
-}
+// A fresh folder for one test, removed with its contents when the object goes out of scope.
+// The check is an EXPECT because a gtest ASSERT cannot be used in a constructor; a failure leaves
+// Path() empty. Tests must stop on an empty path, since anything appended to it would start at the
+// root folder.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the X characters in place, so it needs a writable string, and the
+        // returned pointer refers to that same buffer.
+        std::string pattern = ::testing::TempDir() + "cf_shell_XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        EXPECT_NE(made, nullptr);
+        if (made)
+            mPath = made;
+    }
+    // Cleanup errors are ignored, so they cannot hide the result of the test itself. A forked child
+    // that ends with _exit does not get here, so the folder stays for the parent.
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // False for a missing path as well as for a plain file, since stat has to succeed before the mode
 // is looked at.
@@ -93,7 +117,9 @@
 
 TEST(UserDataRoot, FallsBackFromDataHomeToHomeToCurrentFolder)
 {
-    const std::string base = MakeTempFolder();
+    const TempFolder baseFolder;
+    const std::string& base = baseFolder.Path();
+    ASSERT_FALSE(base.empty());
     // An absent data home is created.
     const std::string dataHome = base + "/data/home";
     // The trailing slash in the variable is dropped from the result, so callers can append "/name"
@@ -119,13 +145,19 @@
 // callers must handle that case.
 TEST(PrivateRuntimeFolder, RefusesSharedWritableFolders)
 {
-    const std::string runtime = MakeTempFolder(); // mkdtemp makes it 0700
+    const TempFolder runtimeFolder; // mkdtemp makes it 0700
+    const std::string& runtime = runtimeFolder.Path();
+    ASSERT_FALSE(runtime.empty());
     EXPECT_EQ(FindPrivateRuntimeFolder(FixedEnvironment({{"XDG_RUNTIME_DIR", runtime}})), runtime);
 
-    const std::string shared = MakeTempFolder();
+    const TempFolder sharedFolder;
+    const std::string& shared = sharedFolder.Path();
+    ASSERT_FALSE(shared.empty());
     // The mode is set with chmod because mkdtemp creates its folder as 0700.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const std::string home = MakeTempFolder();
+    const TempFolder homeFolder;
+    const std::string& home = homeFolder.Path();
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(FindPrivateRuntimeFolder(FixedEnvironment({{"XDG_RUNTIME_DIR", shared}, {"HOME", home}})),
               home + "/.cache");
     EXPECT_EQ(FindPrivateRuntimeFolder(FixedEnvironment({{"XDG_RUNTIME_DIR", "/tmp"}, {"HOME", home}})),
@@ -140,7 +172,9 @@
 // failed Acquire may not leave it unusable.
 TEST(SingleInstance, SecondHolderFailsInThisAndAnotherProcess)
 {
-    const std::string runtime = MakeTempFolder();
+    const TempFolder runtimeFolder;
+    const std::string& runtime = runtimeFolder.Path();
+    ASSERT_FALSE(runtime.empty());
     const EnvLookup env = FixedEnvironment({{"XDG_RUNTIME_DIR", runtime}});
     SingleInstance first;
     ASSERT_EQ(first.Acquire("CopManr_applicationId", env), InstanceLock::kAcquired) << first.Error();
@@ -177,7 +211,9 @@
 // held elsewhere.
 TEST(SingleInstance, BadNamesAndMissingFoldersAreUnavailable)
 {
-    const std::string runtime = MakeTempFolder();
+    const TempFolder runtimeFolder;
+    const std::string& runtime = runtimeFolder.Path();
+    ASSERT_FALSE(runtime.empty());
     SingleInstance lock;
     for (const char* name : {"", ".", "..", "a/b"})
         EXPECT_EQ(lock.AcquireIn(runtime, name), InstanceLock::kUnavailable) << name;
@@ -203,7 +239,9 @@
 
 TEST(OpenUrl, AddressIsOneArgumentAndNeverAShellCommand)
 {
-    const std::string dir = MakeTempFolder();
+    const TempFolder scriptFolder;
+    const std::string& dir = scriptFolder.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string opener = dir + "/opener";
     {
         std::ofstream script(opener);
